The tests for hexadecimal ids leave room for mistakes. The controller test tells bad text apart by a space or a dot, so an empty serial or a prefixed id cannot be a row. It also counts error messages only once, at the end, where one call's surplus can hide another's silence. Refused text is tried only with no upload queued beforehand, and CheckPendingUploads is not tried at all. Please cover these cases, together with letter case, leading zeros, the digit limit and stray trailing characters, so that a regression cannot touch the wrong recording unnoticed.

The screens pass 64-bit serials and ids as hexadecimal text, and the promise is simple: 1 to 16 hexadecimal digits are read exactly, anything else is refused with one message, and a refused text changes nothing. The tests cover the main line of that promise, but the controller part is built in a way that limits what it can notice. I want to fix how it states its expectations first and then add the cases that this makes possible.

The cause of the first limit is how screenOverloadsRefuseBadText works out which text is bad. The rows carry a single valid column, and the body then derives badSerial from serial.contains(' ') and badId from id.contains('.'). That fits the three present rows only because the bad serial happens to be "a1b2 c3" and the bad id happens to be "1.7e19". The expectation depends on the spelling of the sample instead of on the row.

An empty serial shows the trouble. With valid set to false and a good id, the present lines compute badSerial as false and badId as false, so the final check expects 0 messages. The upload call and the stop call should each refuse the text, which makes 2, and the row would fail although the program behaves correctly. With a serialValid column set to false, the same row expects 1 message after the upload call, still 1 after the measurement call and 2 after the stop call.

An id of "0xf00dface12345679" fails in a similar way. It contains no dot, so the present lines would demand that addMeasurementOnHost accepts it and that the measurement is listed. I therefore give the table two columns, serialValid and idValid, and compute valid as their conjunction, which is exactly what the upload call needs. Extending the two contains() checks with more characters would only move the problem to the next sample, and it would start to repeat the parser inside its own test.

The second limit is the single count at the end. For the bad serial row it expects 2 messages in total, one from scheduleUpload and one from stopDeviceRecording. If scheduleUpload sent two messages and stopDeviceRecording sent none, the sum would still be 2 and the test would pass. I keep a running expectation in refused and compare it after each of the three calls. In that faulty case the first comparison sees 2 where it expects 1. The last comparison still checks the same total as before, so nothing that is checked today is lost.

The third limit is the starting state. In the present test no upload is queued and no measurement is added before the call that gets the bad text, so an empty pending list proves only that nothing was added. It cannot show that a refused call leaves earlier work alone. The new refusedTextKeepsQueuedWork first queues a valid upload and lists its measurement, then passes a refused text to every text-taking call the test file deals with, and finally checks that both are still there. The spy is created after that preparation, so it counts the refused calls alone.

That is also the right place for CheckPendingUploads, which takes a serial as text and starts what is queued for that sensor. On a controller with an empty queue, a wrongly accepted serial would have little visible effect. With a queued download, a text such as "a1b2c3d4e5f607 " that is wrongly read as the sensor's serial would probably start or drop that download. I only pass refused texts to this call. What it returns for a valid serial of an unknown sensor depends on the download logic, which is not the subject here.

The refused texts in the new test are chosen to be close to the real serial: one has a trailing blank and one has a 0x prefix. A lenient reader would turn both into the serial of the sensor with the queued upload, and that is the dangerous outcome. The empty text covers the other kind of mistake, where a failed read leaves zero and the caller carries on. For that reason I also check that nothing is pending under serial 0, and that the number of listed measurements equals the number taken before the refused calls.

The table for readHexId itself has a gap at the digit limit. Its only text of 17 digits is "10000000000000000", which is 2^64 and so does not fit into a quint64 anyway. A reader without any length check would still refuse it because of the overflow. I add "0000000000000001a", which has 17 digits but the value 26, so only the rule on the number of digits can refuse it. Next to it, "000000000000001a" has 16 digits and must be read as 0x1A, which pins the limit from both sides.

A mixed-case text belongs there as well. The present accepted rows near that place are "FFFFFFFFFFFFFFFF" and "0", and neither mixes upper-case and lower-case letters within one text. "F00dFaCe12345679" must give 0xF00DFACE12345679, since digits of either case are hexadecimal digits.

For refusals I add "12 ", "+1" and "12g". The first two matter because QString::toULongLong, the obvious way to read such text, tolerates surrounding whitespace and a leading plus sign. A rewrite that relied on it alone would accept them as 0x12 and 1. The third checks that valid leading digits do not save a text that ends in something else, which "xyz" cannot show because it is wrong from its first character.

I leave out a row where serial and id are both bad. The upload call could reasonably stop at the first bad text or report both, and fixing one of those would turn an implementation choice into a requirement. Likewise, I do not compare the wording of the controllers' messages, because the documented behaviour is only that a message is sent. The comment at the top of the file speaks of two steps, so it has to describe the third one too. No production code needs to change, because every expectation follows from the documented contract of these calls.

@@ -1,8 +1,9 @@
 /*
- * Checks the reading of hexadecimal ids in two steps. The first feeds single texts to readHexId()
+ * Checks the reading of hexadecimal ids in three steps. The first feeds single texts to readHexId()
  * and looks at its result, the value and the message it sends. The second passes texts to the
  * calls of the upload, measurement and setup controllers that take them, and checks that a refused
- * text changes nothing. Errors are counted through the shared NotificationHub, so each spy is
+ * text changes nothing. The third passes refused texts while an upload is queued and a measurement
+ * is listed, and checks that both stay. Errors are counted through the shared NotificationHub, so each spy is
  * created just before the calls it has to count.
  */
 #include "devicemanager.h"
@@ -27,6 +28,8 @@
     void readsOnlyWholeHexNumbers();
     void screenOverloadsRefuseBadText_data();
     void screenOverloadsRefuseBadText();
+    void refusedTextKeepsQueuedWork_data();
+    void refusedTextKeepsQueuedWork();
 
 private:
     TestEnv m_env;
@@ -48,6 +51,10 @@
     QTest::newRow("above 2^53, exact") << "f00dface12345679" << true << quint64(0xF00DFACE12345679ULL);
     QTest::newRow("largest") << "FFFFFFFFFFFFFFFF" << true << quint64(~0ULL);
     QTest::newRow("one digit") << "0" << true << quint64(0);
+    QTest::newRow("mixed case") << "F00dFaCe12345679" << true << quint64(0xF00DFACE12345679ULL);
+    QTest::newRow("16 digits, leading zeros") << "000000000000001a" << true << quint64(0x1A);
+    // The value would fit: only the number of digits is wrong.
+    QTest::newRow("17 digits, leading zeros") << "0000000000000001a" << false << quint64(0);
     // This is 2^64, one more than the largest value that fits.
     QTest::newRow("17 digits") << "10000000000000000" << false << quint64(0);
     QTest::newRow("empty") << "" << false << quint64(0);
@@ -56,6 +63,9 @@
     QTest::newRow("sign") << "-1" << false << quint64(0);
     QTest::newRow("decimal text of a rounded number") << "1.7e19" << false << quint64(0);
     QTest::newRow("not hexadecimal") << "xyz" << false << quint64(0);
+    QTest::newRow("not hexadecimal at the end") << "12g" << false << quint64(0);
+    QTest::newRow("blank after") << "12 " << false << quint64(0);
+    QTest::newRow("plus sign") << "+1" << false << quint64(0);
 }
 
 void TestHexId::readsOnlyWholeHexNumbers()
@@ -78,17 +88,22 @@
 {
     QTest::addColumn<QString>("serial");
     QTest::addColumn<QString>("id");
-    QTest::addColumn<bool>("valid");
-    QTest::newRow("both valid") << "a1b2c3d4e5f607" << "f00dface12345679" << true;
-    QTest::newRow("bad serial") << "a1b2 c3" << "f00dface12345679" << false;
-    QTest::newRow("bad id") << "a1b2c3d4e5f607" << "1.7e19" << false;
+    QTest::addColumn<bool>("serialValid");
+    QTest::addColumn<bool>("idValid");
+    QTest::newRow("both valid") << "a1b2c3d4e5f607" << "f00dface12345679" << true << true;
+    QTest::newRow("bad serial") << "a1b2 c3" << "f00dface12345679" << false << true;
+    QTest::newRow("empty serial") << "" << "f00dface12345679" << false << true;
+    QTest::newRow("bad id") << "a1b2c3d4e5f607" << "1.7e19" << true << false;
+    QTest::newRow("id with 0x prefix") << "a1b2c3d4e5f607" << "0xf00dface12345679" << true << false;
 }
 
 void TestHexId::screenOverloadsRefuseBadText()
 {
     QFETCH(QString, serial);
     QFETCH(QString, id);
-    QFETCH(bool, valid);
+    QFETCH(bool, serialValid);
+    QFETCH(bool, idValid);
+    const bool valid = serialValid && idValid;
     DeviceManager devices;
     MeasurementController measurements;
     MessageScheduler scheduler(&devices);
@@ -100,16 +115,60 @@
     QCOMPARE(upload.scheduleUpload(serial, id), valid);
     QCOMPARE(upload.getPendingUploads(0xa1b2c3d4e5f607ULL),
              valid ? QList<quint64> { 0xF00DFACE12345679ULL } : QList<quint64> {});
-    // Tells from the text which part of the row is bad: only the bad serial has a space and only
-    // the bad id a dot.
-    const bool badSerial = serial.contains(' ');
-    const bool badId = id.contains('.');
-    QCOMPARE(measurements.addMeasurementOnHost(id), !badId);
-    QCOMPARE(measurements.getMeasurementsModel()->findById(0xF00DFACE12345679ULL) != nullptr, !badId);
+    // One message for each refused call, counted after every call: a surplus message of one must
+    // not make up for a missing one of another.
+    int refused = valid ? 0 : 1;
+    QCOMPARE(errors.count(), refused);
+    QCOMPARE(measurements.addMeasurementOnHost(id), idValid);
+    QCOMPARE(measurements.getMeasurementsModel()->findById(0xF00DFACE12345679ULL) != nullptr, idValid);
+    refused += idValid ? 0 : 1;
+    QCOMPARE(errors.count(), refused);
     // An unknown sensor: nothing to stop, whatever the text.
     QVERIFY(!setup.stopDeviceRecording(serial));
-    // One message for each refused call.
-    QCOMPARE(errors.count(), (badSerial ? 2 : 0) + (badId ? 2 : 0));
+    refused += serialValid ? 0 : 1;
+    QCOMPARE(errors.count(), refused);
+}
+
+void TestHexId::refusedTextKeepsQueuedWork_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    // A lenient reader would take these two for the serial that has the queued upload.
+    QTest::newRow("blank after") << "a1b2c3d4e5f607 ";
+    QTest::newRow("0x prefix") << "0xa1b2c3d4e5f607";
+}
+
+void TestHexId::refusedTextKeepsQueuedWork()
+{
+    QFETCH(QString, text);
+    const QString serial = QStringLiteral("a1b2c3d4e5f607");
+    const QString id = QStringLiteral("f00dface12345679");
+    DeviceManager devices;
+    MeasurementController measurements;
+    MessageScheduler scheduler(&devices);
+    UploadController upload(&scheduler, &measurements);
+    SetupController setup(&scheduler, &measurements);
+    QVERIFY(upload.scheduleUpload(serial, id));
+    QVERIFY(measurements.addMeasurementOnHost(id));
+    const int listed = measurements.getMeasurementsModel()->getCount();
+    QSignalSpy errors(NotificationHub::instance(), &NotificationHub::error);
+
+    QVERIFY(!upload.scheduleUpload(text, id));
+    QCOMPARE(errors.count(), 1);
+    QVERIFY(!upload.scheduleUpload(serial, text));
+    QCOMPARE(errors.count(), 2);
+    QVERIFY(!upload.CheckPendingUploads(text));
+    QCOMPARE(errors.count(), 3);
+    QVERIFY(!measurements.addMeasurementOnHost(text));
+    QCOMPARE(errors.count(), 4);
+    QVERIFY(!setup.stopDeviceRecording(text));
+    QCOMPARE(errors.count(), 5);
+
+    QCOMPARE(upload.getPendingUploads(0xa1b2c3d4e5f607ULL), QList<quint64> { 0xF00DFACE12345679ULL });
+    // Nor is anything queued under the zero that a failed read may leave behind.
+    QVERIFY(upload.getPendingUploads(0).isEmpty());
+    QCOMPARE(measurements.getMeasurementsModel()->getCount(), listed);
+    QVERIFY(measurements.getMeasurementsModel()->findById(0xF00DFACE12345679ULL) != nullptr);
 }
 
 QTEST_MAIN(TestHexId)
